GetUseFlag and GetAllTmpDt in the temporary-mark unit do not give the right answer for every mark. CreateTmpMrk accepts an unsigned 16-bit count, yet any mark from position 32768 on is refused as missing data, because its position reaches the getters as a negative 16-bit index. In addition, GetAllTmpDt leaves the caller's previous RefList in place when the mark has none, so a reused record can show another mark's reference list. Both getters should answer for each existing mark with that mark's own data. An index that names no existing mark must still fail with kNoData.

The two getters that take an index, GetUseFlag and GetAllTmpDt, should answer with what the record at that index holds. There are two situations in which they do not. In the first, an existing mark is refused. In the second, the mark is handed over with a pointer that does not belong to it. I treat them together because both break the same promise to whoever walks the marks.

The first situation comes from a mismatch of types. CreateTmpMrk takes its count as std::uint16_t and m_usTotal has the same type, so a core index can hold up to 65535 records. The getters, however, take the index as std::int16_t, which ends at 32767. The mark sequence code casts its loop counter to std::int16_t before it calls either getter, so the position 32768 arrives as -32768. ChkParam then tests index < 0 and answers kNoData, although the record exists.

With 40000 records the effect is easy to trace. Position 32767 passes the present test and its record is returned. Position 32768 arrives as -32768, fails on index < 0, and the caller gets 0 with kNoData and a "Null Data Object" trace. GetProgTotalTmpMrk still reports 40000, so the unit announces 7232 marks that its own getters refuse to give.

The obvious cure would be a wider index parameter, but the signatures are declared in the header and other code calls them with an explicit cast to std::int16_t. Widening the parameter alone would not help either, since the caller's cast would still deliver -32768. The cast loses no information, though: the sixteen bits are the position, merely read with a sign. Reading them back as an unsigned number recovers the position without asking anything of the callers. I put that conversion into one small function, RecordPlace, so that the check and both record accesses cannot disagree about what an index means.

What needs care is that a truly wrong index keeps failing. The negative test disappears, so the comparison with m_usTotal has to do that work alone. A -1 becomes 65535, and because the largest possible count is 65535, the last valid position is 65534. So -1 is refused however many records exist. With five records, -1 becomes 65535 and -32768 becomes 32768; both lie far beyond 5, and kNoData is returned as before. As long as there are no more than 32768 records, every negative index is still refused.

Above that count, some negative indexes become valid, and that is exactly the purpose. With 40000 records, -32768 means position 32768 and succeeds, while -25536 means position 40000, one past the last record, and is refused. A caller that passes a small negative number by mistake still gets an error in any realistic load. I accept the remaining ambiguity for very large loads, because the alternative is marks that cannot be read at all.

The access needs the same conversion as the check. If only ChkParam changed, GetUseFlag would pass the check with -32768 and then call Record(index) with a negative subscript, which is worse than the present refusal. Both getters therefore have to index through the same conversion that the check uses. The order of the tests in ChkParam also stays: missing pointers come first, then the missing record area or the position outside the records, with the same status and the same trace texts.

The second situation is in GetAllTmpDt. It saves record->RefList before the copy, overwrites the whole record with the stored one, and puts the saved pointer back when the stored RefList is null. According to the record's header, only group bad marks have such a list, so null is the normal value and carries a meaning. Restoring the caller's pointer turns "this mark has no list" into "whatever the caller's record held before".

Suppose a caller uses one TmpMarkRecord for several marks, where mark 7 has a list and mark 8 has none. After the call for mark 7 the record points at that list. The call for mark 8 copies a null RefList and then puts the pointer of mark 7 back, so mark 8 appears to refer to the boards of mark 7. If the caller's record was never initialised, the pointer that comes back is simply garbage. Once the stored value is left alone, mark 8 yields null in both cases.

I considered keeping the old pointer and asking callers to clear the field before each call. That would leave the trap in place and make a plain copy depend on its previous contents. The other fields are already overwritten unconditionally, so RefList is the odd one out. A caller that deliberately presets RefList as a fallback would notice the difference; that is improbable for a getter documented as returning the record, but the mark sequence code should be checked for it. The cutting of MarkType and of the other texts is untouched.

I can let the compiler hold the conversion at its edges: 0, 32767, the most negative index as 32768, and -1 as the largest count. These constant checks need only std::numeric_limits, so <limits> has to be included. The -1 check matters most, because it records why dropping index < 0 is safe. If somebody later widens the count, the comment beside it should make them look at this reasoning again.

A test should create 32769 records and ask for positions 32767 and 32768 through the std::int16_t cast, expecting both getters to return 1. It should also ask for position 32769 and for -1, expecting 0 with kNoData, and repeat -1 with only a few records. For the list, it should preset RefList in the output record to a non-null pointer, read a mark without a list, and expect null. A mark with a list should still return the pointer that its stored record holds.

@@ -12,10 +12,28 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kNoMemory = kFault5D06;
+
+// The most records there can be: their count is an unsigned 16-bit number.
+constexpr std::int32_t kMaxRecords = std::numeric_limits<std::uint16_t>::max();
+
+// The place in the records that a getter's index means. The getters take the index as a signed
+// 16-bit number, so the marks from 32768 on arrive as negative ones: the same 16 bits read
+// without the sign are the place.
+constexpr std::int32_t RecordPlace(std::int16_t index) {
+    return static_cast<std::uint16_t>(index);
+}
+
+// The ends of both halves. -1 is the place behind the last of kMaxRecords records, so it is no
+// mark's index however many records there are.
+static_assert(RecordPlace(0) == 0);
+static_assert(RecordPlace(std::numeric_limits<std::int16_t>::max()) == 32767);
+static_assert(RecordPlace(std::numeric_limits<std::int16_t>::min()) == 32768);
+static_assert(RecordPlace(-1) == kMaxRecords);
 
 }  // namespace
 
@@ -95,13 +113,16 @@
 
 // --- The getters ----------------------------------------------------------------------------------
 
+// 1 when the getter may answer: an output and a status are given, and the place its index means
+// (RecordPlace) is one of the records. The getter must take its record by the same place.
 int CUnitCoreTmpMark::ChkParam(const char* func, std::int16_t index, const void* out, ErrStatus* status) const {
     if (out == nullptr || status == nullptr) {
         if (status != nullptr) *status = {kNullObject, 0};
         ReportNullError(kNullObject, ClassName(), func, __LINE__);
         return 0;
     }
-    if (m_pRecords == nullptr || index < 0 || index >= m_usTotal) {
+    // A place is never negative: an index that names no mark lies at or behind the total.
+    if (m_pRecords == nullptr || RecordPlace(index) >= m_usTotal) {
         *status = {kNoData, 0};
         TracePrintf("%s", func);
         Trace("Null Data Object");
@@ -133,17 +154,17 @@
 
 int CUnitCoreTmpMark::GetUseFlag(std::int16_t index, std::int32_t* flag, ErrStatus* status) const {
     if (!ChkParam("GetUseFlag", index, flag, status)) return 0;
-    *flag = Record(index)->UseFlag;
+    *flag = Record(RecordPlace(index))->UseFlag;
     return 1;
 }
 
+// Nothing of the caller's record outlasts the copy. The reference list too is the mark's own, null
+// for a mark without one: a record used again for the next mark must not show the last one's list.
 int CUnitCoreTmpMark::GetAllTmpDt(std::int16_t index, TmpMarkRecord* record, ErrStatus* status) const {
     if (!ChkParam("GetAllTmpDt", index, record, status)) return 0;
-    TmpMarkRefList* keep = record->RefList;
-    *record = *Record(index);
+    *record = *Record(RecordPlace(index));
     record->MarkType[3] = '\0';
     for (char* text : {record->Ref, record->MarkName, record->MainMark, record->SubMark, record->SubMark1, record->SubMark2})
         text[kNameSize - 1] = '\0';
-    if (record->RefList == nullptr) record->RefList = keep;
     return 1;
 }
